The WebRequest tests leave parts of the request's contract unchecked. Release is tried only on a transfer that is stuck midway, not on one whose result is waiting for the frame, on a finished one or on one answered by code. No test covers a body exactly as large as the size limit, the overall time-out or a changed redirect limit. Progress is not checked for a body without an announced length. A game relies on all of this when it cancels or limits a song download, so please cover these cases and keep the existing checks.

The weakness is in what the suite would let through. Release is documented to cancel a running transfer, free the bytes, leave the request done with an error and never run its callback. ReleaseCancelsARunningTransfer checks the done flag, the error text and the callback, but it does not look at IsReleased or at the bytes. It also meets the request in a single state, the one where a handler stands at the hold-back gate.

A request has at least three other states in which Release can arrive. The transfer may have ended on the worker while no frame has told the request yet. The request may already be done and hold its bytes. Or it may be answered by code, with or without an answer waiting for the pump. The first of these is the riskiest, because a complete and successful result is ready and the next pump could deliver it to a request that was just cancelled.

To reach that state, a test has to wait for the worker without pumping a frame. TheDoneFlagWaitsForTheFrame already does this with a loop of its own over RunningTransfers and WaitForWorker. I move that loop into a helper, TransfersEndWithoutAFrame, instead of copying it. The helper returns false when the 20 second deadline passes, so a hung transfer fails at the wait itself, whereas the present loop just ends and leaves the later checks to fail.

RunFramesUntil would be the wrong tool for this state. It runs a frame before it looks at the condition, so the request could become done before Release is called, and the test would silently turn into the case of a finished request. In TheDoneFlagWaitsForTheFrame I also check that the bytes are still empty before the pump, because the header promises them only once the request is done.

The expectations after a release are the same for each request that was not done yet, so they belong in one function. ExpectReleased checks IsReleased, IsDone, the text "Request released", empty bytes and a progress of 1. The existing release test calls it in place of its two direct checks, so nothing it verifies today is lost, and it gains the flag, the bytes and the progress.

Take /song.mp3, whose body is 300000 bytes long. Once the transfer has ended and no frame has run, Release must give a done request with the error "Request released" and no bytes. After PumpFinished the answer must be identical, and the callback must not have run. Under the present tests, an implementation that let the pump put the 300000 bytes back would probably go unnoticed, since the stalled transfer never produces a complete result.

Releasing a finished request needs a narrower expectation. The bytes must go, the request must stay done and be marked as released, and a further pump must not call the callback a second time. I do not check the error text here. The header can be read as saying that the error is set in this state too, but the existing tests do not settle whether a request that had succeeded gets one, so a check would rest on a guess.

Release must also touch only its own request. Two requests for /half can both be held at 100000 of 200000 bytes. After one is released, the number of running transfers should fall to 1 while the gate is still closed, and the other request must not be done. When the gate opens, the second request must receive its whole body. Using the same address for both is deliberate, as a mix-up by address would show there.

For requests answered by code I cover both an unanswered request and one whose answer is waiting. The answer is stored before Release and not given after it. Whether Answer may be called on a released request is not stated, so I leave that order out. Both requests must look released before and after the pump, and the callback count must stay at 0.

The size limit has a similar gap at its edge. The rows for /big and /big-chunked show that a response over the limit is refused, but probably with bodies that are far too large. If the comparison were wrong by one and refused a body of exactly the permitted size, those rows would still pass. The option says that a larger response is cut off, so a body equal to the limit has to be accepted.

The values make this concrete. With a limit of 200000, the 200000 byte body must arrive complete and without an error. With a limit of 199999, the same body must fail with "Response larger than the limit of 199999 bytes" and leave no bytes. I run both against a route that announces its length and one that does not, because the second can only be limited by counting the bytes that arrive.

That needs a chunked counterpart of /half, which I call /half-chunked. It writes 100000 bytes, waits at the gate, writes 100000 more and then calls sink.done(), so that the body ends properly and the request can succeed. The limit test opens the gate at the start, so neither route holds anything back. The same route also lets me check progress without a length. There I ask only for a value above 0 and below 1 while the server waits, because no exact formula is promised, and for the full body afterwards.

The overall time-out and the redirect limit fit the existing table of failures. A second /stall row gives the whole transfer one second and leaves the low-speed limit at its default of 30 seconds, so the overall limit ends it first. I match only "timed out", since the rest of curl's message holds measured values. A second /loop row sets two redirects and expects "Maximum (2) redirects followed", which the row with the default of 5 cannot show. A separate test allows one redirect and follows /redirect to its end.

With two rows for the same address, a trace that shows only the url no longer says which row failed, so I add the expected error to it. The second stalled row keeps one more server thread at the gate until the server goes away, which should be harmless, as the stalled transfers are meant to hold up no others. The existing rows keep their values, and no expectation is loosened anywhere.

@@ -42,6 +42,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What Release leaves behind on a request that was not done yet, however far its transfer was.
+void ExpectReleased(const WebRequest& request)
+{
+    EXPECT_TRUE(request.IsReleased());
+    // Release makes the request done at once, without a pump, unlike a transfer that ends by
+    // itself.
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), "Request released");
+    EXPECT_TRUE(request.Bytes().empty());
+    EXPECT_EQ(request.Progress(), 1.0f);
+}
+
+// Waits for the worker without pumping a frame, so the transfers are over while their requests have
+// not been told. The deadline keeps a hung transfer from hanging the test; false when it passes.
+bool TransfersEndWithoutAFrame()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (WebRequest::RunningTransfers() > 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        WebRequest::WaitForWorker(20ms);
+    }
+    return true;
+}
+
 class WebRequestTest : public ::testing::Test
 {
 protected:
@@ -103,6 +128,16 @@
                                          return sink.write(half.data(), half.size());
                                      });
         });
+        // The same two halves with no length announced, and ended properly so the request succeeds.
+        routes.Get("/half-chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("audio/mpeg", [this](std::size_t offset, httplib::DataSink& sink) {
+                const std::string half = Pattern(100000);
+                if (offset == 100000) m_server.HoldBack().Wait();
+                if (offset < 200000) return sink.write(half.data(), half.size());
+                sink.done();
+                return true;
+            });
+        });
         m_server.Start();
     }
 
@@ -140,11 +175,8 @@
 TEST_F(WebRequestTest, TheDoneFlagWaitsForTheFrame)
 {
     auto request = WebRequest::Get(m_server.Url("/song.mp3"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits for the worker without pumping a frame, so the transfer is over while the request has
-    // not been told. The deadline keeps a hung transfer from hanging the test.
-    while (WebRequest::RunningTransfers() > 0 && std::chrono::steady_clock::now() < deadline)
-        WebRequest::WaitForWorker(20ms);
+    ASSERT_TRUE(TransfersEndWithoutAFrame());
+    EXPECT_TRUE(request->Bytes().empty());
     EXPECT_FALSE(request->IsDone());
     WebRequest::PumpFinished();
     EXPECT_TRUE(request->IsDone());
@@ -158,6 +190,11 @@
     // curl averages the speed over a few seconds: the limit sits well above what the ten bytes make.
     stallAfterOneSecond.lowSpeedBytesPerSecond = 1000;
     stallAfterOneSecond.lowSpeedSeconds = 1;
+    WebRequestOptions oneSecondInAll;
+    // The low-speed limit keeps its default of 30 seconds, so the overall time-out comes first.
+    oneSecondInAll.overallTimeoutSeconds = 1;
+    WebRequestOptions twoRedirects;
+    twoRedirects.maxRedirects = 2;
     // The error is a part that the message must contain; the bytes are the whole body that must be
     // left at the end.
     struct Case
@@ -173,7 +210,9 @@
         {m_server.Url("/big"), limited, tooLarge, ""},
         {m_server.Url("/big-chunked"), limited, tooLarge, ""},
         {m_server.Url("/stall"), stallAfterOneSecond, "Operation too slow", ""},
+        {m_server.Url("/stall"), oneSecondInAll, "timed out", ""},
         {m_server.Url("/loop"), {}, "Maximum (5) redirects followed", ""},
+        {m_server.Url("/loop"), twoRedirects, "Maximum (2) redirects followed", ""},
         {m_server.Url("/to-file"), {}, "Protocol \"file\" not supported", ""},
         {"ftp://127.0.0.1/song.mp3", {}, "Unsupported address", ""},
         {"", {}, "Unsupported address", ""},
@@ -186,12 +225,47 @@
         [&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); }); }));
     for (std::size_t i = 0; i < requests.size(); ++i)
     {
-        SCOPED_TRACE(cases[i].url);
+        // Some addresses occur twice with different options, so the url alone does not name the case.
+        SCOPED_TRACE(cases[i].url + " expecting: " + cases[i].error);
         EXPECT_NE(requests[i]->Error().find(cases[i].error), std::string::npos) << requests[i]->Error();
         EXPECT_EQ(Text(requests[i]->Bytes()), cases[i].bytes);
         // Progress ends at 1 for failures too, even where nothing was received.
         EXPECT_EQ(requests[i]->Progress(), 1.0f);
     }
+}
+
+TEST_F(WebRequestTest, ABodyAsLargeAsTheLimitIsAccepted)
+{
+    // Open from the start, so both routes send their 200000 bytes without a pause.
+    m_server.HoldBack().Open();
+    WebRequestOptions exact;
+    exact.maxResponseBytes = 200000;
+    WebRequestOptions oneByteShort;
+    oneByteShort.maxResponseBytes = 199999;
+    // The first route announces its length; for the second only counting can find the limit.
+    for (const char* path : {"/half", "/half-chunked"})
+    {
+        SCOPED_TRACE(path);
+        auto accepted = WebRequest::Get(m_server.Url(path), exact);
+        auto refused = WebRequest::Get(m_server.Url(path), oneByteShort);
+        ASSERT_TRUE(FinishRequest(accepted));
+        ASSERT_TRUE(FinishRequest(refused));
+        EXPECT_EQ(accepted->Error(), "");
+        EXPECT_EQ(Text(accepted->Bytes()), Pattern(100000) + Pattern(100000));
+        EXPECT_NE(refused->Error().find("Response larger than the limit of 199999 bytes"), std::string::npos)
+            << refused->Error();
+        EXPECT_TRUE(refused->Bytes().empty());
+    }
+}
+
+TEST_F(WebRequestTest, AsManyRedirectsAsTheLimitAreFollowed)
+{
+    WebRequestOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    auto request = WebRequest::Get(m_server.Url("/redirect"), oneRedirect);
+    ASSERT_TRUE(FinishRequest(request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(Text(request->Bytes()), Pattern(300000));
 }
 
 TEST_F(WebRequestTest, ProgressMovesWhileBytesArrive)
@@ -209,6 +283,20 @@
     EXPECT_EQ(request->Bytes().size(), 200000u);
 }
 
+TEST_F(WebRequestTest, ProgressMovesWithoutAnAnnouncedLength)
+{
+    auto request = WebRequest::Get(m_server.Url("/half-chunked"));
+    // No exact value is promised here, only that it moves and stays below 1 until the end.
+    ASSERT_TRUE(RunFramesUntil([&] { return request->Progress() > 0.0f; }));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_LT(request->Progress(), 1.0f);
+    m_server.HoldBack().Open();
+    ASSERT_TRUE(FinishRequest(request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(Text(request->Bytes()), Pattern(100000) + Pattern(100000));
+}
+
 TEST_F(WebRequestTest, ReleaseCancelsARunningTransfer)
 {
     WebRequestOptions patient;
@@ -222,15 +310,57 @@
     // not one still to begin.
     ASSERT_TRUE(m_server.HoldBack().WaitReached(20s));
     request->Release();
-    // Release makes the request done at once, without a pump, unlike a transfer that ends by
-    // itself.
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Error(), "Request released");
+    ExpectReleased(*request);
     // Nothing but the cancel can end this transfer before the server lets go.
     EXPECT_TRUE(RunFramesUntil([] { return WebRequest::RunningTransfers() == 0; }));
     // Checked after the frames above, so a callback delivered late by a pump would be seen as
     // well.
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequestTest, ReleaseBeforeTheFrameDropsTheResult)
+{
+    auto request = WebRequest::Get(m_server.Url("/song.mp3"));
+    bool called = false;
+    request->SetCompleted([&](WebRequest&) { called = true; });
+    ASSERT_TRUE(TransfersEndWithoutAFrame());
+    request->Release();
+    ExpectReleased(*request);
+    // The complete song was waiting for this pump, which must not hand it over any more.
+    WebRequest::PumpFinished();
+    ExpectReleased(*request);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequestTest, ReleaseAfterTheEndFreesTheBytes)
+{
+    auto request = WebRequest::Get(m_server.Url("/song.mp3"));
+    int calls = 0;
+    request->SetCompleted([&](WebRequest&) { ++calls; });
+    ASSERT_TRUE(FinishRequest(request));
+    ASSERT_EQ(request->Bytes().size(), 300000u);
+    request->Release();
+    EXPECT_TRUE(request->IsReleased());
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Bytes().empty());
+    WebRequest::PumpFinished();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestTest, ReleaseLeavesAnotherRequestForTheSameAddressRunning)
+{
+    auto released = WebRequest::Get(m_server.Url("/half"));
+    auto kept = WebRequest::Get(m_server.Url("/half"));
+    ASSERT_TRUE(RunFramesUntil([&] { return released->Progress() >= 0.5f && kept->Progress() >= 0.5f; }));
+    released->Release();
+    // The server still holds both back, so only the cancel can end one of them.
+    EXPECT_TRUE(RunFramesUntil([] { return WebRequest::RunningTransfers() == 1; }));
+    EXPECT_FALSE(kept->IsDone());
+    m_server.HoldBack().Open();
+    ASSERT_TRUE(FinishRequest(kept));
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_EQ(Text(kept->Bytes()), Pattern(100000) + Pattern(100000));
+    ExpectReleased(*released);
 }
 
 TEST_F(WebRequestTest, CallbackErrorsAreLoggedAndTheFrameGoesOn)
@@ -290,6 +420,23 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(WebRequestAnsweredByCode, ReleaseDropsAnAnswerThatWaitsForThePump)
+{
+    auto unanswered = WebRequest::CreateAnsweredByCode("http://example.invalid/song.mp3");
+    auto answered = WebRequest::CreateAnsweredByCode("http://example.invalid/song.mp3");
+    int calls = 0;
+    for (const auto& request : {unanswered, answered}) request->SetCompleted([&](WebRequest&) { ++calls; });
+    answered->Answer({'o', 'k'});
+    for (const auto& request : {unanswered, answered})
+    {
+        request->Release();
+        ExpectReleased(*request);
+    }
+    WebRequest::PumpFinished();
+    for (const auto& request : {unanswered, answered}) ExpectReleased(*request);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(WebRequestAnsweredByCode, IsFinishedByThePumpLikeANetworkRequest)
 {
     auto request = WebRequest::CreateAnsweredByCode("http://example.invalid/song.mp3");
